The serial thread's port handling repeats itself. The same IO failure text is put together separately in four places, write() reports its error number from two exits, the close flag is raised under the lock by two identical blocks, and the settling loop carries a second counter that it copies back by hand. Each copy has to be kept in step with the others whenever failure handling changes. Reduce this repetition so that each of these rules is stated once. Callers must notice nothing: return values, error numbers, error texts, signal order and locking stay as they are.

The repetition is easiest to see around serial::IOException. openPort(), performCloseRequest(), waitForInput() and queuedCount() each catch it and each build the same text with withReason(tr("IO异常"), e). What they do with the text differs: openPort() returns it, performCloseRequest() keeps it until the lock is released, and the two loop functions pass it to statusFailed(). The translation of exception to text is therefore one rule written four times, and only the use of the text belongs to each function.

I put that rule into the anonymous namespace beside withReason(). ioFailureText() builds the text from an IOException, and ioFailureOf() makes a port call and returns either an empty QByteArray or that text. Empty as the sign of success is already the convention here: open() tests failure.isEmpty() on the result of openPort(), and performCloseRequest() starts from an empty failure. The text of a real failure begins with the prefix, so it is not empty even if what() is.

The helpers are free functions because a new private member would need a declaration in the header, and this work should stay inside the implementation. A free function has no tr() of its own, so I call SerialThread::tr(). That is the same static function the members reach with plain tr(), so the translation context remains SerialThread and any existing translation of the string still applies. An unqualified QObject::tr() would look the string up in another context, which is why I avoid it.

ioFailureOf() catches serial::IOException and nothing wider. The three functions that will use it catch only that type today, so any other exception leaves them, and it must go on doing so. A catch-all in the helper would be tempting, but it would swallow errors that currently propagate, and it would have no proper text for them. In performCloseRequest() the QMutexLocker still releases the lock if such an exception passes through.

openPort() cannot use ioFailureOf() sensibly. It has separate catch clauses with different prefixes, and for an IOException it also has to store getErrorNumber() in openErrorNumber. I keep that chain of clauses and only let the IOException branch return ioFailureText(e). Squeezing the whole chain into one general translator would need an extra output for the error number and would serve a single caller.

open() has its own awkwardness: it opens a nested scope just to hold the lock around one call, and openPort() relies on a comment to say that it runs under that lock. If openPort() takes the QMutexLocker as its first statement, the lock covers the same work, including the reset of openErrorNumber and the exchange on closeRequest. The locker is destroyed when openPort() returns, so open() still emits error without holding the lock. This matters because a directly connected slot may call back into the object, and QMutex is not recursive by default.

In write() the success path sets *errorNumber to 0 and returns from inside the try block, while the failure path sets it again further down and returns 0. With written declared before the try and starting at 0, both paths can share one ending. If port->write() throws, the assignment to written never happens, so the function returns 0 as it does now. On success failure is still 0, so the shared code stores 0 through errorNumber and does not request a close.

Take a payload of 10 bytes that the port accepts. Today written is 10, *errorNumber becomes 0 and the function returns 10 from within the try. Under the new lines written is 10, failure is 0, *errorNumber becomes 0 and the final return gives 10. If the port throws an IOException carrying ETIMEDOUT instead, both forms emit the error, store ETIMEDOUT, call requestClose() and return 0. The flashing programs compare the error number with EIO after a write, so the exact value that reaches the caller matters.

requestClose() holds the same locked assignment as requestCloseFromLoop(), followed by port->wakeUp(). I let it call requestCloseFromLoop() and then wake the port. The name fits a call from another thread less well, but renaming it would mean touching the header, so a short comment explains the difference: a request from another thread also has to end a waitReadable() in progress. The lock is released when the inner function returns, so wakeUp() still runs without it.

waitForInput() needs a local readable, because the result of waitReadable() has to come out of the lambda. It starts as false, and an exception leaves it untouched, so the failure path returns false after statusFailed() has run. A timeout or a wake gives an empty failure and readable stays false, which means statusFailed() is not called and no error appears for an ordinary idle pass. The cast of options.idleWaitMs and the value passed to the port are unchanged.

queuedCount() follows the same shape but keeps its early return, since the burst must not be stamped after a failed check. The lambda assigns count by reference, and when available() throws, the assignment is skipped just as it is now. statusFailed() is called after the catch block has finished instead of inside it. That makes no difference to its work, because it receives a finished QByteArray and not the exception.

The settling loop reads the queue into now, compares it with count and then copies it over in one of two branches. The comparison only needs the previous value, so I save count in before and let queuedCount() update count directly. One conditional expression then either advances quiet or resets it. If the check fails, the function returns 0 at once, so whatever count holds at that moment is never used.

Suppose count is 40 and quiet is 3. If the next check sees 40 bytes, the present lines raise quiet to 4 and leave count at 40; the new lines set before to 40, read 40 and also get 4. If the check after that sees 64 bytes, the present lines set count to 64 and quiet to 0, and the new lines read 64 into count, find that it differs from 40 and reset quiet to 0. The loop condition therefore sees the same pair of values on every pass.

Since behaviour is meant to be identical, tests should pin down the results at these boundaries. A failed open should return false and emit error exactly once, and a slot connected directly to error should be able to call requestClose() without deadlock. A successful write should give its byte count with error number 0, and a write on a port that is not open should return 0 with one error. A request made while the loop is idle should close the port well before the idle wait runs out. Bytes sent in two pieces closer together than the quiet period should still arrive as one response.

@@ -25,6 +25,25 @@
     return (prefix + QString::fromUtf8(e.what())).toUtf8();
 }
 
+QByteArray ioFailureText(const serial::IOException &e)
+{
+    // The text for an IO failure of the port, translated in the context of SerialThread.
+    return withReason(SerialThread::tr("IO异常"), e);
+}
+
+template <typename PortCall>
+QByteArray ioFailureOf(PortCall portCall)
+{
+    // Makes the call and returns the text of its IOException, or nothing when it succeeded.
+    // Any other exception passes through.
+    try {
+        portCall();
+    } catch (const serial::IOException &e) {
+        return ioFailureText(e);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 SerialThread::SerialThread(QObject *parent, const SerialThreadOptions_T &options)
@@ -50,22 +69,18 @@
 
 bool SerialThread::open(PortSettings_T settings)
 {
-    QByteArray failure;
-    {
-        QMutexLocker locker(&lock);
-        failure = openPort(settings);
-    }
-    if (failure.isEmpty())
-        return true;
-    // The error is emitted after the lock is released.
-    emit error(failure);
-    return false;
-}
-
-// Runs under the lock, so a close request still pending from a disconnect is carried
-// out here and cannot close the port again once it is reopened.
+    // openPort() releases the lock when it returns, so the error is emitted without it.
+    const QByteArray failure = openPort(settings);
+    if (!failure.isEmpty())
+        emit error(failure);
+    return failure.isEmpty();
+}
+
+// Holds the lock while it runs, so a close request still pending from a disconnect is
+// carried out here and cannot close the port again once it is reopened.
 QByteArray SerialThread::openPort(const PortSettings_T &settings)
 {
+    QMutexLocker locker(&lock);
     // Reset so that a success, or a failure other than IOException, reads back as 0.
     openErrorNumber = 0;
     try {
@@ -87,7 +102,7 @@
         return withReason(tr("COM口异常"), e);
     } catch (const serial::IOException &e) {
         openErrorNumber = e.getErrorNumber();
-        return withReason(tr("IO异常"), e);
+        return ioFailureText(e);
     } catch (...) {
         return tr("未知的异常COM可能已经打开").toUtf8();
     }
@@ -100,12 +115,11 @@
 
 int SerialThread::write(const QByteArray &data, int *errorNumber)
 {
+    // Both keep their 0 unless the port sets them: written on success, failure from an errno.
+    size_t written = 0;
     int failure = 0;
     try {
-        const size_t written = port->write(std::string(data.constData(), static_cast<size_t>(data.size())));
-        if (errorNumber)
-            *errorNumber = 0;
-        return static_cast<int>(written);
+        written = port->write(std::string(data.constData(), static_cast<size_t>(data.size())));
     } catch (const serial::IOException &e) {
         failure = e.getErrorNumber();
         emit error(withReason(QStringLiteral("写入异常"), e));
@@ -117,15 +131,14 @@
     // Only a timeout closes the port; other failures leave it open.
     if (failure == ETIMEDOUT)
         requestClose();
-    return 0;
+    return static_cast<int>(written);
 }
 
 void SerialThread::requestClose()
 {
-    {
-        QMutexLocker locker(&lock);
-        closeRequest = true;
-    }
+    // The same request as from the loop, but one from another thread also has to end a
+    // waitReadable in progress.
+    requestCloseFromLoop();
     port->wakeUp();
 }
 
@@ -157,11 +170,7 @@
         QMutexLocker locker(&lock);
         if (!closeRequest.exchange(false))
             return;
-        try {
-            port->close();
-        } catch (const serial::IOException &e) {
-            failure = withReason(tr("IO异常"), e);
-        }
+        failure = ioFailureOf([this] { port->close(); });
     }
     if (!failure.isEmpty())
         emit error(failure);
@@ -177,20 +186,20 @@
 // idle connection costs no processor time.
 bool SerialThread::waitForInput()
 {
-    try {
-        return port->waitReadable(static_cast<int>(options.idleWaitMs));
-    } catch (const serial::IOException &e) {
-        statusFailed(withReason(tr("IO异常"), e));
-        return false;
-    }
+    bool readable = false;
+    const QByteArray failure = ioFailureOf([this, &readable] {
+        readable = port->waitReadable(static_cast<int>(options.idleWaitMs));
+    });
+    if (!failure.isEmpty())
+        statusFailed(failure);
+    return readable;
 }
 
 bool SerialThread::queuedCount(size_t &count, QDateTime &timeRaw)
 {
-    try {
-        count = port->available();
-    } catch (const serial::IOException &e) {
-        statusFailed(withReason(tr("IO异常"), e));
+    const QByteArray failure = ioFailureOf([this, &count] { count = port->available(); });
+    if (!failure.isEmpty()) {
+        statusFailed(failure);
         return false;
     }
     // The stamp is overwritten at each check that sees bytes, so a burst carries the time of its
@@ -213,15 +222,10 @@
     // resets the count of quiet checks.
     while (count > 0 && count < kBurstLimit && quiet < options.quietChecks && !stopFlag) {
         QThread::usleep(options.pollStepUs);
-        size_t now = 0;
-        if (!queuedCount(now, timeRaw))
+        const size_t before = count;
+        if (!queuedCount(count, timeRaw))
             return 0;
-        if (now == count) {
-            ++quiet;
-        } else {
-            count = now;
-            quiet = 0;
-        }
+        quiet = count == before ? quiet + 1 : 0;
     }
     return count;
 }
